With echo on, an unattended run writes only message boxes to standard error. A modal dialog, a file or folder choice and a colour choice leave no line, so the log cannot show where the program stopped to ask. A message answered No from inside its hook is missing too, and a second message raised under an open box appears before the first. Every request should be echoed once, in the order asked and before it is answered. Choices and dialogs need a line that is easily told from a message. The existing message line keeps its format.

The echo exists for unattended runs, where nobody sees a box and standard error is the only trace of what the program asked. At present the only output is one fprintf in message(), guarded by echo_. The other request kinds, which are runDialog, openFileName, saveFileName, existingFolder and colour, append to requests_ and write nothing. A test can read requests_ afterwards, but somebody reading the log of an unattended program run cannot.

The position of that fprintf causes a second gap. It comes after the block that runs messageHook_, and that block returns early when answerNo_ is set. A box answered through AnswerOpenBoxesNo is therefore recorded in requests_ but never echoed, although the header describes the echo as covering every message. The present comment about the hook's answer even says that it skips the echo.

The same position also disturbs the order. If the hook of box A raises box B, the call for B reaches its fprintf while A is still inside the hook, so B is written first and A second. In requests_ the order is A, then B, because the append happens before the hook. A log that contradicts the recorded order is misleading precisely when two errors arrive close together.

I want one rule that covers both problems: a request is echoed right after it is appended to requests_, before any hook, dialog handler or answer comes into play. The echo then follows the order of requests_. It also leaves a line for a request whose handler never returns, which is useful when an unattended run hangs.

The format for messages stays caption|icon|text with the icon as a number, because a script may already read those lines. For the other kinds I keep the three fields and put a word where the icon number stands: dialog, open, save, folder or colour. A reader can tell the two apart by checking whether the middle field is a number, and splitting on the separator works as before. EchoKind makes that decision in one place, and EchoRequest writes the line.

Each kind needs a sensible caption and text. For file and folder choices these are the title and the starting folder, which are also what the Request holds. A dialog Request keeps its window title in text and has no caption, so echoing those fields directly would give an empty first field. I pass the title as the caption and the class name from metaObject() as the text, which also identifies a dialog that has no window title.

A colour choice has no folder, and its Request has an empty text. The initial colour is currently an unnamed parameter that is dropped. I give it a name and echo it as the text, but I leave the Request as it is, so a test that inspects a colour request finds the same fields. QColor::name() on an invalid colour returns the name of black, so an invalid initial colour is written as an empty field instead.

Take a save choice with the title Export and the folder /data, with echo on. Under the present lines saveFileName itself writes nothing; if the replace question follows, only that question appears, and the log does not say what led to it. Under the new lines Export|save|/data is written first, and the question follows as an ordinary message line. Similarly, a plain QDialog titled About is silent now and will write About|dialog|QDialog, and a colour choice titled Line starting from red will write Line|colour|#ff0000.

I considered adding the answer to each line, but it does not combine well with writing the line before the answer. A dialog's result comes from the handler, and a save choice may still depend on the replace question, so such a line could only be written afterwards and would bring the wrong order back. Message lines carry no answer today either. Echoing what was asked keeps all kinds consistent.

Another option is to loop over requests_ at the end and print everything there. That would lose the output whenever the process dies or hangs before the end, and clear() would discard requests that had not been printed. Writing at the moment of the request avoids both, and it needs no new state because echo_ already exists.

Answers are not affected. The echo does not touch answers_, answerNo_ or openBoxes_, and fileAnswer_ and colourAnswer_ are returned as they are now. With echo off, no new output appears. A message text that contains line breaks still spreads over several lines, as it does today. The comment on the hook's answer has to lose its mention of the echo, because the hook no longer bypasses it, while the statement about the queue remains true. The remark that the initial colour is ignored also needs correcting.

Tests should capture standard error and compare exact lines. One test should raise a choice of each kind and a dialog, and check the word in the middle field as well as the caption and text. A second should call AnswerOpenBoxesNo from the hook and expect the message line exactly once, with a queued answer still waiting for the next box. A third should raise a second message from the hook and expect the outer line first; its hook must raise that message only once, since the nested message runs the hook again. A colour choice with an invalid initial colour should end in an empty field, and a run with echo off should stay silent.

@@ -5,7 +5,8 @@
  * next queued answer, or else its first button among Ok, Yes, Cancel and No. Dialogs are shown
  * without a modal loop and given to the handler. The save choice completes the suffix and asks its
  * replace question through this same prompt, so that question is recorded and answered like any
- * other.
+ * other. With echo on, each request is also written to standard error as it comes in, before it is
+ * answered.
  */
 #include "services/recording_prompt.h"
 
@@ -26,6 +27,32 @@
     r.caption = title;
     r.suffix = suffix;
     return r;
+}
+
+// The middle field of an echo line: the icon's number for a message, a word for every other kind,
+// so a reader of the log can tell them apart.
+QString EchoKind(const RecordingPrompt::Request& r) {
+    switch (r.kind) {
+        case RecordingPrompt::Kind::Message:
+            return QString::number(int(r.icon));
+        case RecordingPrompt::Kind::Dialog:
+            return QStringLiteral("dialog");
+        case RecordingPrompt::Kind::OpenFile:
+            return QStringLiteral("open");
+        case RecordingPrompt::Kind::SaveFile:
+            return QStringLiteral("save");
+        case RecordingPrompt::Kind::Folder:
+            return QStringLiteral("folder");
+        case RecordingPrompt::Kind::Colour:
+            return QStringLiteral("colour");
+    }
+    return {};
+}
+
+// Writes one request to standard error as "caption|kind|text". Caption and text are given apart
+// from the request, as a dialog and a colour choice echo more than their Request holds.
+void EchoRequest(const RecordingPrompt::Request& r, const QString& caption, const QString& text) {
+    std::fprintf(stderr, "%s|%s|%s\n", qPrintable(caption), qPrintable(EchoKind(r)), qPrintable(text));
 }
 
 }  // namespace
@@ -50,21 +77,22 @@
     r.buttons = buttons;
     r.defaultButton = defaultButton;
     requests_.append(r);
+    // Echoed before the hook runs, so a box the hook answers is written too, and a message raised
+    // from the hook comes after this one.
+    if (echo_) EchoRequest(r, caption, text);
     if (messageHook_) {
         // answerNo_ is cleared first, so only a call made during this hook counts.
         ++openBoxes_;
         answerNo_ = false;
         messageHook_(r);
         --openBoxes_;
-        // The hook's answer skips the echo and the queue, so a queued answer is left for the next
-        // box.
+        // The hook's answer skips the queue, so a queued answer is left for the next box.
         if (answerNo_) {
             answerNo_ = false;
             ++answeredNo_;
             return (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
         }
     }
-    if (echo_) std::fprintf(stderr, "%s|%d|%s\n", qPrintable(caption), int(icon), qPrintable(text));
     // Queued answers are returned in order as given, even one the box does not offer.
     if (!answers_.empty()) {
         const auto a = answers_.front();
@@ -84,6 +112,9 @@
     r.dialog = &dialog;
     r.text = dialog.windowTitle();
     requests_.append(r);
+    // The class name identifies a dialog without a title. Echoed before the dialog is shown, so
+    // messages raised by it or by the handler come after this line.
+    if (echo_) EchoRequest(r, r.text, QString::fromLatin1(dialog.metaObject()->className()));
     // Shown without exec, so no nested event loop runs and the handler or test can work on the
     // dialog directly.
     dialog.show();
@@ -93,13 +124,18 @@
 
 QString RecordingPrompt::openFileName(QWidget* owner, const QString& title, const QString& folder,
                                       const QString&) {
-    requests_.append(ChoiceRequest(Kind::OpenFile, owner, folder, title));
+    const Request r = ChoiceRequest(Kind::OpenFile, owner, folder, title);
+    requests_.append(r);
+    if (echo_) EchoRequest(r, title, folder);
     return fileAnswer_;
 }
 
 QString RecordingPrompt::saveFileName(QWidget* owner, const QString& title, const QString& folder,
                                       const QString&, const QString& defaultSuffix) {
-    requests_.append(ChoiceRequest(Kind::SaveFile, owner, folder, title, defaultSuffix));
+    const Request r = ChoiceRequest(Kind::SaveFile, owner, folder, title, defaultSuffix);
+    requests_.append(r);
+    // The replace question, if there is one, is echoed after this line as a message of its own.
+    if (echo_) EchoRequest(r, title, folder);
     QString path = fileAnswer_;
     QString suffix = defaultSuffix;
     // Drops a leading dot, so ".csv" and "csv" both turn "out" into "out.csv"; a path that already
@@ -115,13 +151,19 @@
 }
 
 QString RecordingPrompt::existingFolder(QWidget* owner, const QString& title, const QString& folder) {
-    requests_.append(ChoiceRequest(Kind::Folder, owner, folder, title));
+    const Request r = ChoiceRequest(Kind::Folder, owner, folder, title);
+    requests_.append(r);
+    if (echo_) EchoRequest(r, title, folder);
     return fileAnswer_;
 }
 
-QColor RecordingPrompt::colour(QWidget* owner, const QColor&, const QString& title) {
-    // The initial colour is ignored; an unset colourAnswer_ is invalid, which reads as a cancel.
-    requests_.append(ChoiceRequest(Kind::Colour, owner, {}, title));
+QColor RecordingPrompt::colour(QWidget* owner, const QColor& initial, const QString& title) {
+    const Request r = ChoiceRequest(Kind::Colour, owner, {}, title);
+    requests_.append(r);
+    // The initial colour goes into the echo only. An invalid one is left empty, since name() would
+    // give black for it.
+    if (echo_) EchoRequest(r, title, initial.isValid() ? initial.name() : QString());
+    // An unset colourAnswer_ is invalid, which reads as a cancel.
     return colourAnswer_;
 }
 
